The tests that hold the engine and spooler export lists against the host give poor answers when a list is wrong. They drop the last character of every entry unseen, so a malformed entry is reported under a clipped name, or passes if the clipped name happens to be right. The spooler test also stops at the first name without a documented type, and shows only two counts when a service is missing. A malformed entry should fail under its full text, and one run should name every undocumented and every missing spooler service.

Both list tests read a file of words, skip "{" and "};", and treat anything else as an entry. They then call word.pop_back(), with a comment saying that the character is ';'. Nothing verifies that comment. The code removes the last character whatever it is, and the checks that follow see only what is left.

This goes wrong in two ways. If the engine list holds EngCopyBits without its semicolon, the prefix check passes, pop_back leaves EngCopyBit, and the dlsym check fails with the message EngCopyBit. That is a name nobody wrote, and it suggests a missing service rather than a missing semicolon. The other way is worse. If the spooler list holds "GetJobA,", the comma is dropped, GetJobA is found in typed, its address matches, and the test passes on a malformed entry.

The spooler test has a second weakness in how it reports. ASSERT_TRUE(typed.count(word)) leaves the test at the first name that has no documented type. The entries after it are not compared with dlsym, and neither the size comparison nor the final check on the mangled EnumForms name runs. With two undocumented names in the list, I learn about the second only after dealing with the first.

The opposite difference is reported even less clearly. If XcvDataA is absent from the list, every remaining entry passes and the only failure is the comparison of listed.size() with typed.size(), which gives 7 against 8. The test holds both sets of names at that point, so it can say which one is missing. That matters because the table is meant to be exactly the list, and either side may be the one that is out of date.

I move the reading into one helper, ReadExportList, which takes the list's file name and returns the entries without their semicolons. The skip rule, the path prefix and the pop_back are the same in both tests today, so a semicolon check written twice could easily drift apart. The helper removes the last character only after it has seen that it is ';'. Otherwise it calls ADD_FAILURE with the file name and the whole word, and leaves the entry out. For "GetJobA," the message becomes spooler_exports.list: 'GetJobA,' does not end in ';', and the test then also says that GetJobA is missing from the list. Two messages for one mistake are acceptable here, because both are true.

The helper returns a value, so it cannot use the fatal ASSERT_TRUE(list), which needs a function returning void. I could pass the vector as an output parameter to keep the fatal form, but the calls would read worse and each caller would still need its own check that the helper succeeded. Instead the helper uses EXPECT_TRUE(list) with the path in the message, and each test follows with ASSERT_FALSE(names.empty()). An unreadable list therefore still fails and still ends the test early, as it does now. It also avoids eight messages about missing services when the real problem is one unopened file.

In the engine test the prefix check now receives the name without its semicolon. This changes no result, since pulledIn only compares the start of the string, and none of its prefixes contains a semicolon. The counter goes away because names.size() holds the same number for a well-formed list, and the lower bound stays at 16. The two checks that mangled names are not exported stay as they are.

In the spooler test I look each name up with find. A name that is not in typed is recorded with the existing text, "has no documented type", and the loop goes on to the next entry. The failure has to be followed by continue, because there is no address to compare for such a name. Every documented name is still compared with the address that dlsym returns. A second loop then goes over typed and reports each name that the list lacks. I keep the size comparison after it: it follows from the two loops, but it costs nothing and states the intended equality directly.

Some behaviour I leave alone on purpose. The listed set still collapses a repeated spooler name, and the engine count still includes repeats, so a duplicate is treated as it is today. I also do not start to require an opening brace first or a closing one last. The reader skips those words wherever they stand, and the linker that probably consumes these files is the better judge of their overall form.

For correct lists the outcome has to be unchanged. Any entry that passes today has a remaining name that dlsym finds, so the only new demand is that the dropped character really is the semicolon that the comment already claims. The cases worth trying by hand are an entry without its semicolon, one ending in a comma, two undocumented spooler names at once, and a removed spooler service. Each of these should produce a failure that contains the name concerned. The only new include is vector, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 struct LibraryCloser {
   void operator()(void* handle) const { ::dlclose(handle); }
 };
+
+// The names in one of the host's export lists, in the list's order. An entry
+// without its ';' fails the test under its full text and is left out.
+std::vector<std::string> ReadExportList(const std::string& file) {
+  const std::string path = std::string(RH5K_SOURCE_DIR) + "/hosts/engine/" + file;
+  std::ifstream list(path);
+  EXPECT_TRUE(list) << "cannot open " << path;
+  std::vector<std::string> names;
+  for (std::string word; list >> word;) {
+    if (word == "{" || word == "};") continue;
+    if (word.back() != ';') {
+      ADD_FAILURE() << file << ": '" << word << "' does not end in ';'";
+      continue;
+    }
+    word.pop_back();
+    names.push_back(word);
+  }
+  return names;
+}
 
 TEST(EngineExports, LoadedLibraryCallsTheHostsServices) {
   std::unique_ptr<void, LibraryCloser> probe(::dlopen(RH5K_ENG_PROBE, RTLD_NOW | RTLD_LOCAL));
@@ -41,23 +61,19 @@
 
 // Every listed service is exported, and the host's other code is not.
 TEST(EngineExports, ExactlyTheListedServicesAreExported) {
-  std::ifstream list(std::string(RH5K_SOURCE_DIR) + "/hosts/engine/engine_exports.list");
-  ASSERT_TRUE(list);
+  const std::vector<std::string> names = ReadExportList("engine_exports.list");
+  ASSERT_FALSE(names.empty());
   // Every entry must be one the host pulls in from the engine library.
   auto pulledIn = [](const std::string& name) {
     for (const char* prefix : {"Eng", "CLIPOBJ_", "BRUSHOBJ_", "XLATEOBJ_", "PATHOBJ_", "STROBJ_"})
       if (name.rfind(prefix, 0) == 0) return true;
     return false;
   };
-  int names = 0;
-  for (std::string word; list >> word;) {
-    if (word == "{" || word == "};") continue;
-    EXPECT_TRUE(pulledIn(word)) << word;
-    word.pop_back();  // ';'
-    ++names;
-    EXPECT_TRUE(::dlsym(RTLD_DEFAULT, word.c_str())) << word;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(pulledIn(name)) << name;
+    EXPECT_TRUE(::dlsym(RTLD_DEFAULT, name.c_str())) << name;
   }
-  EXPECT_GE(names, 16);
+  EXPECT_GE(names.size(), 16u);
   EXPECT_FALSE(::dlsym(RTLD_DEFAULT, "_ZN4rh5k8platform12GetLastErrorEv"));
   EXPECT_FALSE(::dlsym(RTLD_DEFAULT, "_ZN4rh5k6engine12CreateDeviceEv"));
 }
@@ -76,16 +92,20 @@
       {"EnumFormsA", reinterpret_cast<void*>(PFN_EnumFormsA{&EnumFormsA})},
       {"XcvDataA", reinterpret_cast<void*>(PFN_XcvDataA{&XcvDataA})},
   };
-  std::ifstream list(std::string(RH5K_SOURCE_DIR) + "/hosts/engine/spooler_exports.list");
-  ASSERT_TRUE(list);
-  std::set<std::string> listed;
-  for (std::string word; list >> word;) {
-    if (word == "{" || word == "};") continue;
-    word.pop_back();  // ';'
-    listed.insert(word);
-    ASSERT_TRUE(typed.count(word)) << word << " has no documented type";
-    EXPECT_EQ(::dlsym(RTLD_DEFAULT, word.c_str()), typed.at(word)) << word;
+  const std::vector<std::string> names = ReadExportList("spooler_exports.list");
+  ASSERT_FALSE(names.empty());
+  // Both directions run to the end, so that one run names every difference.
+  for (const std::string& name : names) {
+    const auto service = typed.find(name);
+    if (service == typed.end()) {
+      ADD_FAILURE() << name << " has no documented type";
+      continue;
+    }
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, name.c_str()), service->second) << name;
   }
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& entry : typed)
+    EXPECT_TRUE(listed.count(entry.first)) << entry.first << " is missing from the list";
   EXPECT_EQ(listed.size(), typed.size());
   // The store's own C++ calls stay inside the host.
   EXPECT_FALSE(::dlsym(RTLD_DEFAULT, "_ZN4rh5k8platform5spool9EnumFormsEv"));
